The bodies of the point label and the "Plotted Data Info" summary are glued together by hand. The line break is joined in front of almost every piece, and string conversions exist only to make the joining compile. Some wording is also repeated: navigation quality codes 5 and 6 are spelled out twice, the shapefile "name: value" line three times, and identification parts are listed by two separate pieces of code. Please rework this so that shared wording and line layout are written once. The menu is chosen from the label's words, so the resulting texts must stay identical, character for character.

The code that writes the label bodies and the summary box has one habit throughout: a local `br` stands for `CRLF`, and each new line is made by joining `br` to whatever follows. Because `br` is a `const char*`, joining it to a literal does not compile, so literals are wrapped in `std::string(...)` wherever they come straight after a `br` that opens the expression. A reader has to look past the break and the conversion to find the words that matter.

The habit has also led to repetition. `quality_lines` spells out "5 Suspected Bad, by Contributor" and "6 Suspected Bad, by Data Center" in the `mgd77t` lambda and again in the `dfA77` branch, with a second copy of the "Illegal Code" fallback. In the attribute loop the `Text`, `Integer` and `Number` cases each build their own line from `fd.name`, a colon and the value. `value_text` calls `ident_parts` in two branches and prints the parts in two different ways. A change to any of this wording has to be made in several places, and nothing fails if one is missed.

The wording is not free to move, though. A comment in `deleted_text` says that the word "Delete!" is what `menu_for_label` goes by, and the comment in `feature_text` says the same of "Line Feature". The record editor passes the finished label straight to `menu_for_label`, and the existing tests compare whole labels, breaks included. So this has to be a rewrite of how the text is put together, with the same characters coming out.

The base is one small function, `add_text_line`, which appends `CRLF` and then the pieces it is given. With the break inside it, no function that adds lines this way needs its own `br`, and the pieces read in the order in which they appear on screen. An empty list of pieces gives an empty line, which is what the summary needs before the latitudes and before the quality control state.

I considered a variadic template that applies `+=` to each argument, but `std::string` accepts an integer there through conversion to `char`. A forgotten `std::to_string` would then compile and put a stray character into the label. An `initializer_list` of `std::string_view` refuses a number at compile time and takes literals and strings alike. The temporaries returned by the formatting functions live until the end of the full call expression, and the function copies the pieces before it returns, so the views stay valid. A small builder class would also work, but these functions already pass plain strings around, and a class would add a type without solving anything more.

For the quality codes I use one table of six names and a lower bound for the codes that have a name. The bound is needed because the formats differ: `dfM77T` names codes 1 to 6, while `dfA77` names only 5 and 6 and calls the rest illegal. Sharing the table without the bound would quietly turn an illegal `dfA77` code into "Good" or "Poor".

Take `ident2` equal to 3. Under the present code a `dfA77` record falls to the default case and gives "Nav Qual Code: 3 Illegal Code", while a `dfM77T` record gives "Nav Qual Code: 3 Poor". With the table, `dfA77` passes 5 as its lowest named code, so 3 is not named and the line still ends in "Illegal Code"; `dfM77T` passes 1, and `names[2]` is "Poor". Code 9 returns before anything is added, so it still prints no line in either format. Code 0 or a negative code fails the lower bound in both formats, so the table is never indexed below its start.

In the attribute loop the switch now has only the value to decide, and the line is added once after it. The detail to watch is the default case. At present an unsupported field type breaks out of the switch without printing anything. With the line placed after the switch, a plain `break` would print the field's name with an empty value, so the default case has to `continue` to the next field instead. An integer or number that the table does not hold leaves the value empty, and the line shows the name, the colon and the space, as it does today.

The identification lines need one distinction as well. With `dtLINEID_PTID` all four names appear even when a part is blank or missing, whereas the `dfM88T` list leaves such parts out. I keep that as a parameter of the shared function instead of choosing one rule for both, because either choice would change labels people see now. Walking over the names and reading each part through `field_or_empty` also covers an identification with fewer parts than names.

Suppose a `dfM88T` record's identification splits into "L7", an empty part and "2001/05/03". In the present loop, index 0 prints "Line-Id: L7", index 1 is skipped because it is empty, index 2 prints "Date: 2001/05/03", and the loop stops at the third part. In the shared function the first three names behave the same way, and the last two get an empty part and are skipped. The text is identical. With `dtLINEID_PTID` the same parts give "Line-Id: L7", "Shot-Pt: ", "Date: 2001/05/03" and "Time: ", again as now.

The deleted and no-data texts share a layout in which a title is followed by the whole identification in parentheses on the next line. A short function takes the title, the column names and the identification, and adds the colon and parentheses itself. The names have to stay separate arguments, since one text says "Point-Id", another "Pt-Id" and a third "Altitude". The title is passed whole, so "Delete!" still stands in the source beside the comment that explains why it matters.

In `feature_text` all three results end with a break and `desc`. I build the first line according to the case and add the description once at the end. The three conditions keep their order, so a line feature is still recognised before the test on a depth below -999990. The tripled space in "Line Feature " plus a single space plus " #" looks like a slip, but it is part of today's text, so I leave it alone.

In the summary, the two breaks before the latitudes and before the quality control state become an empty line followed by a normal one. "Quality Control ON" and "Quality Control OFF" share that layout, so the state is written in one place, and the function returns there if the control is off. The trailing space in "QC Latitude/Longitude Limits: " and the four leading spaces of the edge lines stay, and so does the way the right edge is worked out, because this work concerns the assembly of the text and not its numbers.

No signature changes, so the record editor and the probe tool are unaffected. The existing exact comparisons are the main safeguard. If I add to them, the useful cases are the ones where shared code could blur a difference: `dfA77` against `dfM77T` with a code from 1 to 4, code 9 in each quality field, a `dfM88T` identification with an empty middle part beside the same one under `dtLINEID_PTID`, and a shapefile whose table has a field of a type the loop does not print. For the summary, one case with the position limits on would pin the indented lines.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvik::bathyra {
@@ -58,6 +61,14 @@
 // A range test, so it holds only while the Z kinds stand together in TdataFormat.
 bool is_z_shape_type(TdataFormat f) { return f >= dfSHPT_POINTZ && f <= dfSHPT_MULTIPOINTZ; }
 
+// Starts a new line in text and puts the parts on it, one after the other; no parts give an empty
+// line. Numbers have to be turned into text by the caller.
+void add_text_line(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    text += CRLF;
+    for (std::string_view part : parts) text += part;
+}
+
 std::string field_or_empty(const std::vector<std::string>& f, std::size_t i)
 {
     return i < f.size() ? f[i] : std::string();
@@ -69,33 +80,28 @@
     return round_half_even(v, n) ? std::to_string(n) : format_general(v);
 }
 
+// Adds the line of one quality code; a code of 9 prints no line. The codes from lowest (1 or more)
+// to 6 are named, any other is illegal.
+void add_quality_line(std::string& text, std::string_view what, int code, int lowest)
+{
+    static const char* names[] = {"Good", "Fair", "Poor", "Bad", "Suspected Bad, by Contributor",
+                                  "Suspected Bad, by Data Center"};
+    if (code == 9) return;
+    const bool named = code >= lowest && code <= 6;
+    add_text_line(text, {what, " Qual Code: ", std::to_string(code), " ", named ? names[code - 1] : "Illegal Code"});
+}
+
 // The data (ident) and navigation (ident2) quality lines of a record with a value.
 std::string quality_lines(TdataFormat f, const TplottedRecord& r)
 {
-    const char* br = CRLF;
     std::string out;
-    auto mgd77t = [](const char* what, int n) -> std::string {
-        switch (n) {
-        case 1: return std::string(what) + " Qual Code: 1 Good";
-        case 2: return std::string(what) + " Qual Code: 2 Fair";
-        case 3: return std::string(what) + " Qual Code: 3 Poor";
-        case 4: return std::string(what) + " Qual Code: 4 Bad";
-        case 5: return std::string(what) + " Qual Code: 5 Suspected Bad, by Contributor";
-        case 6: return std::string(what) + " Qual Code: 6 Suspected Bad, by Data Center";
-        default: return std::string(what) + " Qual Code: " + std::to_string(n) + " Illegal Code";
-        }
-    };
-    // A code of 9 prints no line. dfA77 has the navigation line alone, while dfM77T has data, then
-    // navigation: ident 3 with ident2 9 shows just "Data Qual Code: 3 Poor".
-    if (f == dfA77 && r.ident2 != 9) {
-        switch (r.ident2) {
-        case 5: out += br + std::string("Nav Qual Code: 5 Suspected Bad, by Contributor"); break;
-        case 6: out += br + std::string("Nav Qual Code: 6 Suspected Bad, by Data Center"); break;
-        default: out += br + std::string("Nav Qual Code: ") + std::to_string(r.ident2) + " Illegal Code"; break;
-        }
+    // dfA77 has the navigation line alone and names only the codes 5 and 6, while dfM77T has data,
+    // then navigation: ident 3 with ident2 9 shows just "Data Qual Code: 3 Poor".
+    if (f == dfA77) {
+        add_quality_line(out, "Nav", r.ident2, 5);
     } else if (f == dfM77T) {
-        if (r.ident != 9) out += br + mgd77t("Data", r.ident);
-        if (r.ident2 != 9) out += br + mgd77t("Nav", r.ident2);
+        add_quality_line(out, "Data", r.ident, 1);
+        add_quality_line(out, "Nav", r.ident2, 1);
     }
     return out;
 }
@@ -108,7 +114,6 @@
     const Shapefile* file = desc.shapes.get();
     if (!file || !file->is_open() || shape < 0 || shape >= file->shapeCount) return {};
     std::string out;
-    const char* br = CRLF;
     // With zField set, the first entry of fields describes how Z is printed, while the value comes
     // from the shape itself. That is why the table loop below starts at 1.
     if (file->zField && is_z_shape_type(f) && !file->fields.empty()) {
@@ -120,7 +125,7 @@
         try {
             obj = read_data_shape(*file, shape);
         } catch (const MyException& e) {
-            out += br + std::string(e.what());
+            add_text_line(out, {e.what()});
         }
         if (obj && obj->vertices() > 0) {
             int k = 0;
@@ -141,31 +146,30 @@
                 }
             }
             const ShapeField& z = file->fields.front();
-            out += br + std::string("Z-Value: ") + format_fixed_sig(obj->z[k], z.width, z.decimals);
+            add_text_line(out, {"Z-Value: ", format_fixed_sig(obj->z[k], z.width, z.decimals)});
         }
     }
     if (!file->has_table()) return out;
     for (std::size_t i = file->zField ? 1 : 0; i < file->fields.size(); ++i) {
         const ShapeField& fd = file->fields[i];
         const int col = file->dbf_column(static_cast<int>(i));
+        // A value the table does not hold shows as nothing after the name.
+        std::string value;
         switch (fd.type) {
-        case shapeio::FieldType::Text: {
-            out += br + fd.name + ": " + read_text_attribute(*file, shape, col);
+        case shapeio::FieldType::Text:
+            value = read_text_attribute(*file, shape, col);
             break;
+        case shapeio::FieldType::Integer:
+            if (const auto n = read_integer_attribute(*file, shape, col)) value = std::to_string(*n);
+            break;
+        case shapeio::FieldType::Number:
+            if (const auto d = read_double_attribute(*file, shape, col))
+                value = format_fixed_sig(*d, std::max(fd.width, 1), fd.decimals);
+            break;
+        // A field of any other type gets no line at all.
+        default: continue;
         }
-        // A value the table does not hold shows as nothing after the name.
-        case shapeio::FieldType::Integer: {
-            const std::optional<std::int32_t> n = read_integer_attribute(*file, shape, col);
-            out += br + fd.name + ": " + (n ? std::to_string(*n) : std::string());
-            break;
-        }
-        case shapeio::FieldType::Number: {
-            const std::optional<double> d = read_double_attribute(*file, shape, col);
-            out += br + fd.name + ": " + (d ? format_fixed_sig(*d, std::max(fd.width, 1), fd.decimals) : std::string());
-            break;
-        }
-        default: break;
-        }
+        add_text_line(out, {fd.name, ": ", value});
     }
     return out;
 }
@@ -236,15 +240,21 @@
     return prefix + middle + CRLF;
 }
 
+// A title and, on the line below it, the whole identification in parentheses after its names.
+std::string with_ident(std::string title, std::string_view names, const std::string& ident)
+{
+    add_text_line(title, {"(", names, ":", ident, ")"});
+    return title;
+}
+
 // A record deleted (record type 10 and more) and waiting for the save.
 std::string deleted_text(const BathyraState& st, const TplottedRecord& r, const LabelFacts& k)
 {
-    const char* br = CRLF;
     // Outside grids each text must keep the word "Delete!", by which menu_for_label offers a
     // starred record nothing but the undo.
     if (k.grid) return "Set to Empty! (" + k.fixed + " " + k.u + ")";
     if (k.family && (k.param == dtLINEID_PTID || k.param == dtSURVID))
-        return std::string("Delete!") + br + "(Line-Id|Point-Id|Date|Time:" + r.ident_str + ")";
+        return with_ident("Delete!", "Line-Id|Point-Id|Date|Time", r.ident_str);
     if ((k.f == dfM77T || k.f == dfM88T) && r.noValue) return "Delete! (No data)";
     return "Delete! (" + k.fixed + " " + k.u + ")";
 }
@@ -252,44 +262,47 @@
 // A record without value (record type 9).
 std::string no_data_text(const TplottedRecord& r, const LabelFacts& k)
 {
-    const char* br = CRLF;
     if (k.grid) return "Empty Cell! (" + k.fixed + " " + k.u + ")";
     // The line-id cases stand ahead of the plain "No-Data!" for the same formats, which would
     // otherwise catch them and drop the identification.
     if ((k.f == dfA77 || k.f == dfM77T) && k.param == dtLINEID_PTID)
-        return std::string("No Line-Id Data!") + br + "(Line-Id|Pt-Id|Date|Time:" + r.ident_str + ")";
+        return with_ident("No Line-Id Data!", "Line-Id|Pt-Id|Date|Time", r.ident_str);
     if (k.f == dfM88T && (k.param == dtLINEID_PTID || k.param == dtSURVID))
-        return std::string("No Line-Id Data!") + br + "(Line-Id|Altitude|Date|Time:" + r.ident_str + ")";
+        return with_ident("No Line-Id Data!", "Line-Id|Altitude|Date|Time", r.ident_str);
     if (k.f == dfM77T || k.f == dfM88T) return "No-Data!";
     return "No-Data! (" + k.fixed + " " + k.u + ")";
 }
 
+// Adds the parts of an identification, one line each, behind the names given. A part that is empty
+// or missing shows its name alone with keepEmpty, and no line without it.
+void add_ident_lines(std::string& text, const std::string& ident, std::initializer_list<std::string_view> names,
+                     bool keepEmpty)
+{
+    const auto parts = ident_parts(ident);
+    std::size_t i = 0;
+    for (std::string_view name : names) {
+        const std::string part = field_or_empty(parts, i++);
+        if (keepEmpty || !part.empty()) add_text_line(text, {name, part});
+    }
+}
+
 // A sounding or parameter value (carto code 711) and what goes with it.
 std::string value_text(const TplottedRecord& r, const LabelFacts& k)
 {
-    const char* br = CRLF;
     std::string text;
     // The order of the branches counts: a dfM88T record plotted by dtLINEID_PTID is caught by the
     // second and shows four named parts, blank or not, instead of the dfM88T list further down.
     if (is_point_shape_type(k.f) || is_line_shape_type(k.f)) {
         text += " " + format_general(k.v) + " " + k.u;
     } else if (k.param == dtLINEID_PTID) {
-        const auto fields = ident_parts(r.ident_str);
         text += " " + rounded(k.v) + " " + k.u;
-        text += br + std::string("Line-Id: ") + field_or_empty(fields, 0);
-        text += br + std::string("Shot-Pt: ") + field_or_empty(fields, 1);
-        text += br + std::string("Date: ") + field_or_empty(fields, 2);
-        text += br + std::string("Time: ") + field_or_empty(fields, 3);
+        add_ident_lines(text, r.ident_str, {"Line-Id: ", "Shot-Pt: ", "Date: ", "Time: "}, true);
     } else if ((k.f == dfA77 || k.f == dfM77T) && k.param == dtSURVID) {
         text += " " + r.ident_str;
     } else if (k.f == dfM88T) {
-        static const char* names[] = {"Line-Id: ", "Fiducial: ", "Date: ", "Time: ", "Altitude: "};
-        const auto fields = ident_parts(r.ident_str);
         text += " " + rounded(k.v) + " " + k.u;
-        // Stops at the shorter of the two lists and leaves empty parts out: three parts with the
-        // second empty show Line-Id and Date.
-        for (std::size_t i = 0; i < 5 && i < fields.size(); ++i)
-            if (!fields[i].empty()) text += br + std::string(names[i]) + fields[i];
+        // Three parts with the second empty show Line-Id and Date.
+        add_ident_lines(text, r.ident_str, {"Line-Id: ", "Fiducial: ", "Date: ", "Time: ", "Altitude: "}, false);
     } else {
         text += " " + k.fixed + " " + k.u + quality_lines(k.f, r);
     }
@@ -299,7 +312,6 @@
 // A hydrographic feature (any other carto code), named by the carto-code table.
 std::string feature_text(const TplottedRecord& r, const LabelFacts& k, CartoCodeTable* carto)
 {
-    const char* br = CRLF;
     // Without a table these defaults stand, and the record is described as an ordinary feature.
     std::string ftype = "Unknown", desc = "Unknown Hydrographic Feature";
     if (carto) carto->carto_feature_name(static_cast<std::int16_t>(k.code), ftype, desc);
@@ -307,10 +319,15 @@
     const std::string w = k.type >= 0 && k.type <= 3 ? words[k.type] : "";
     // For a line feature the depth field holds its number, negated and times ten: -120 shows #12.
     // The words "Line Feature" also keep menu_for_label from offering the delete item.
+    std::string text;
     if (ftype == "Line Feature")
-        return "Line Feature " + w + " #" + std::to_string(-static_cast<std::int64_t>(r.depth) / 10) + br + desc;
-    if (r.depth < -999990) return "Feature " + w + br + desc;
-    return "Feature " + w + k.fixed + " " + k.u + br + desc;
+        text = "Line Feature " + w + " #" + std::to_string(-static_cast<std::int64_t>(r.depth) / 10);
+    else if (r.depth < -999990)
+        text = "Feature " + w;
+    else
+        text = "Feature " + w + k.fixed + " " + k.u;
+    add_text_line(text, {desc});
+    return text;
 }
 
 }  // namespace
@@ -365,7 +382,6 @@
 
 std::string plotted_data_info(const BathyraState& st, const MapState& map)
 {
-    const char* br = CRLF;
     const std::string& u = st.units.text;
     // Edges are in millionths of a degree. In a zero360 view a right edge of 190 degrees is named
     // -170, while 170 stays as it is.
@@ -374,21 +390,23 @@
     const std::int32_t right = v.zero360 && v.right > deg180 ? v.right - deg360 : v.right;
     // The extremes are kept in tenths, unlike a record's depth in hundredths: 1234 stands for
     // 123.4.
-    std::string t = std::string("Plotted Data Info:") + br +
-                    "Maximum Value: " + format_general(st.data.extent.maxTenths / 10.0) + " " + u + br +
-                    "Minimum Value: " + format_general(st.data.extent.minTenths / 10.0) + " " + u + br + br +
-                    "Top Latitude: " + format_fixed_sig(v.top / 1e6, 8, 6) + br +
-                    "Bottom Latitude: " + format_fixed_sig(v.bottom / 1e6, 8, 6) + br +
-                    "Left Longitude: " + format_fixed_sig(v.left / 1e6, 9, 6) + br +
-                    "Right Longitude: " + format_fixed_sig(right / 1e6, 9, 6);
+    std::string t = "Plotted Data Info:";
+    add_text_line(t, {"Maximum Value: ", format_general(st.data.extent.maxTenths / 10.0), " ", u});
+    add_text_line(t, {"Minimum Value: ", format_general(st.data.extent.minTenths / 10.0), " ", u});
+    add_text_line(t, {});
+    add_text_line(t, {"Top Latitude: ", format_fixed_sig(v.top / 1e6, 8, 6)});
+    add_text_line(t, {"Bottom Latitude: ", format_fixed_sig(v.bottom / 1e6, 8, 6)});
+    add_text_line(t, {"Left Longitude: ", format_fixed_sig(v.left / 1e6, 9, 6)});
+    add_text_line(t, {"Right Longitude: ", format_fixed_sig(right / 1e6, 9, 6)});
     const QcInForce& q = st.qcInForce;
-    if (!q.qcEnabled) return t + br + br + "Quality Control OFF";
-    t += std::string(br) + br + "Quality Control ON";
+    add_text_line(t, {});
+    add_text_line(t, {q.qcEnabled ? "Quality Control ON" : "Quality Control OFF"});
+    if (!q.qcEnabled) return t;
     const TdataFormat f = st.data.format;
     const bool mgd = f == dfA77 || f == dfM77T;
     const bool hyd = f == dfA93 || f == dfB93;
     auto limits = [&](const char* head, std::int32_t lo, std::int32_t hi) {
-        t += br + std::string(head) + std::to_string(lo) + "/" + std::to_string(hi);
+        add_text_line(t, {head, std::to_string(lo), "/", std::to_string(hi)});
     };
     // From here on a check is named if it is switched on and, apart from the position limits,
     // suits the format: a dfXYA file with qcSpeed on gets no speed line.
@@ -401,16 +419,16 @@
     if (q.qcLatLon) {
         const Tlimits& b = q.qcLimits;
         const std::int32_t r = b.zero360 ? b.right - deg360 : b.right;
-        t += br + std::string("QC Latitude/Longitude Limits: ") + br +
-             "    qc top lat: " + format_fixed_sig(b.top / 1e6, 5, 3) + br +
-             "    qc bottom lat: " + format_fixed_sig(b.bottom / 1e6, 5, 3) + br +
-             "    qc left lon: " + format_fixed_sig(b.left / 1e6, 6, 3) + br +
-             "    qc right lon: " + format_fixed_sig(r / 1e6, 6, 3);
-    }
-    if (q.qcFixFormat && mgd) t += br + std::string("QC Fix MGD77 Format Errors ON");
+        add_text_line(t, {"QC Latitude/Longitude Limits: "});
+        add_text_line(t, {"    qc top lat: ", format_fixed_sig(b.top / 1e6, 5, 3)});
+        add_text_line(t, {"    qc bottom lat: ", format_fixed_sig(b.bottom / 1e6, 5, 3)});
+        add_text_line(t, {"    qc left lon: ", format_fixed_sig(b.left / 1e6, 6, 3)});
+        add_text_line(t, {"    qc right lon: ", format_fixed_sig(r / 1e6, 6, 3)});
+    }
+    if (q.qcFixFormat && mgd) add_text_line(t, {"QC Fix MGD77 Format Errors ON"});
     if (q.qcCorrectDepths && (hyd || mgd || is_xyz_format(f)))
-        t += br + std::string("QC Create Carters Corrected Depths ON");
-    if (q.qcResetSuspectSpeeds && mgd) t += br + std::string("QC Reset MGD77 Suspect Speeds ON");
+        add_text_line(t, {"QC Create Carters Corrected Depths ON"});
+    if (q.qcResetSuspectSpeeds && mgd) add_text_line(t, {"QC Reset MGD77 Suspect Speeds ON"});
     return t;
 }
 
